The end-to-end tests for the OAuth sign-in and for `--check` work with a folder that holds a single API configuration. Nothing here shows what happens when a folder holds two, although the file is a list. A mix-up between them, such as a last-run value saved to the wrong entry or a fault reported under the wrong heading, would pass unnoticed. Please cover a two-configuration folder. `--once` should deliver for both and keep each one's own last-run value. `--check` should judge each under its own heading and exit with 1 when either is faulty.

The fixture is built around one configuration. `SetUp()` creates one table with the rows (1, 7) and (2, 8), and the class comment says that `api_config()` points one configuration at that table, the receiver and the token endpoint. The delivery test then writes `Json::array({api_config(client_secret)})`, which is a list of length one. The stored format is a list, but these tests treat it as a single record.

That leaves a class of mistakes untested. With one entry, an index error has nowhere to show: the only watermark is the right watermark, and the only section of the `--check` output is the right section. A program that saved the last value of the second entry into the first, or stopped after the first entry, would still satisfy a test that has one entry.

I want a second configuration that differs from the first in everything a mix-up could blur. It needs its own path on the receiver, so that requests can be counted separately. It needs its own `_id`, because two records with the same identifier would probably not be a valid folder. It also needs its own table, and that is the least obvious part.

If both configurations read the existing table, both would end with the last-run value "2". Storing one value in both places, or swapping the two, would then look correct. So I give the second configuration a table with the single row (5, 9). After a run the first entry must hold "2" and the second "5", and no exchange between them can go unnoticed.

Two tables mean that the DROP, CREATE and INSERT text would appear twice in `SetUp()`. I move it into `make_table()`, which takes the table name and the rows as SQL text. For the existing table it produces the same statements as now, still in one `execute_sql()` call, so the present tests start from the same data. The columns are the same for both tables, which lets the second configuration reuse the first one's mapping.

For the configuration itself I considered adding path, table and identifier parameters to `api_config()`. That would make every call harder to read, and it would let a test choose a combination that makes no sense. A separate `visits_config()` that starts from `api_config()` and replaces exactly three values says more clearly what differs. Everything else, including the sign-in settings, stays shared by construction.

The delivery test writes both configurations, runs `--once` and expects status 0. For each path it expects one request, and for each stored entry its own value. I do not expect a particular token text here. Whether the program signs in once per configuration or shares a token between two configurations with the same client is its own business. `TokenEndpoint::accepts()` answers the question that matters, namely whether the header carries a token that was issued here and has not expired.

For `--check`, searching the whole output is too weak once there are two configurations. If the first one has an unknown column, a search over all the text finds the fault line even when it is printed beneath the second heading. I therefore need the part of the output that belongs to one configuration. The helper `section()` cuts from the heading with the wanted number to the heading with the next number, or to the end for the last one.

I could instead end a section at any line that starts with a bracket, but that guesses at what else the program may print. Looking for the exact next number makes fewer assumptions. With two configurations, section 1 runs from "[1/2] " up to "[2/2] ", and section 2 runs from "[2/2] " to the end, because "[3/2] " does not occur. A missing heading gives an empty string, and the expectations on that section then fail with the whole output printed.

The fault I use is an unknown column in the mapping, since its text carries a name that I can choose per configuration. The first gets 'Badge' and the second gets 'Door'. The existing table of faults already expects the line for 'Badge', so I put the wording into `missing_column_line()` and use it in both tests. For "Badge" it yields exactly the text that stands there now, so that case stays as strict as before.

There are four cases: neither spoiled, the first, the second, and both. Take the second alone. The first section must say "  Mapped columns: OK", the second must say that 'Door' is not in the result, and the status must be 1. When only the first is spoiled, the second section must still be there with its own OK, which also shows that a fault does not end the check early. When both are spoiled, each section must name its own column.

I also count the verdicts: each section must hold "  Mapped columns: " exactly once, using `count_of()` from the fixture's header. This catches a fault that is printed in the right section and in the wrong one as well. The token line I expect only for a configuration without a fault. Whether the program goes on to sign in for a configuration whose mapping is already wrong is a separate matter, and I do not want this test to decide it.

The existing `--check` test ends each case by expecting no request at "/punches" and an unchanged `snapshot()`. The new test keeps both promises for two configurations: neither path may have received anything, and the folder must be as it was before the run. The snapshot has to be taken after the test writes its own settings, because that write would otherwise count as a change.

One assumption remains to be kept in mind: the headings count configurations in the order of the file, and the stored list keeps that order after a run. Both are probably so, since the heading has the form of a position and a total, and the tests would state it plainly if it changed. I leave the request bodies alone, because the separate watermarks already tie each entry to its own table. The class comment has to change too, as it speaks of one table, one delivery test and one `--check` test.

@@ -22,9 +22,10 @@
 // Writes a good configuration folder, runs the program in it, and judges the run by its exit
 // status and output, by what the receiver recorded and by the files left behind. The fixture makes
 // a table with Ids 1 and 2, and api_config() points one configuration at that table, the receiver
-// and the token endpoint. The delivery test uses these settings as they are, while the --check
-// test lets a function per case spoil one value first. Secrets pass through protect() before they
-// reach a file, so the clear value can be searched for afterwards.
+// and the token endpoint. visits_config() is a second configuration with its own table and path,
+// for folders that hold two. The delivery tests use these settings as they are, while the --check
+// tests spoil values per case first. Secrets pass through protect() before they reach a file, so
+// the clear value can be searched for afterwards.
 constexpr const char* client_secret = "s3cr3t-Value";
 
 class OAuthFolder : public BackgroundFixture {
@@ -35,11 +36,18 @@
 protected:
     void SetUp() override {
         BackgroundFixture::SetUp();
+        make_table(table_, "(1, 7), (2, 8)");
+        // Another last Id than in the first table, so that swapped watermarks show.
+        make_table(visits_table_, "(5, 9)");
+        write_db_config();
+    }
+
+    // `rows` is the SQL text after VALUES.
+    static void make_table(const std::string& name, const std::string& rows) {
         // Drops the table first, so that one left by an interrupted run does not make CREATE fail.
         // All three statements go in one call, which execute_sql() allows.
-        execute_sql("DROP TABLE IF EXISTS `" + table_ + "`; CREATE TABLE `" + table_ +
-                    "` (Id INT PRIMARY KEY, UserId INT); INSERT INTO `" + table_ + "` VALUES (1, 7), (2, 8);");
-        write_db_config();
+        execute_sql("DROP TABLE IF EXISTS `" + name + "`; CREATE TABLE `" + name +
+                    "` (Id INT PRIMARY KEY, UserId INT); INSERT INTO `" + name + "` VALUES " + rows + ";");
     }
 
     // The secret comes in clear and is stored only through protect(). In field_mapping the key is
@@ -62,6 +70,16 @@
                     {"_id", "c0000000-0000-4000-8000-000000000001"}};
     }
 
+    // A second configuration beside api_config(): the same sign-in and mapping, but its own path,
+    // table and id.
+    Json visits_config(const std::string& secret) const {
+        Json api = api_config(secret);
+        api["url"] = server_.url("/visits");
+        api["table_name"] = visits_table_;
+        api["_id"] = "c0000000-0000-4000-8000-000000000002";
+        return api;
+    }
+
     // Every file of the folder with its size and modification time.
     std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> snapshot() const {
         // Keyed by path, so an added or removed file makes two snapshots differ just as a changed
@@ -74,12 +92,30 @@
     }
 
     const std::string table_ = table_name("oauth");
+    const std::string visits_table_ = table_name("visits");
     TokenEndpoint tokens_;
 };
 
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What --check says of a mapping that reads `column`, which neither table has.
+std::string missing_column_line(const std::string& column) {
+    return "  Mapped columns: not in the result: '" + column + "' (the result has Id, UserId)";
+}
+
+// The part of --check's output about configuration `number` of `count`: from its heading to the
+// next one, or to the end for the last. Empty when the heading is missing.
+std::string section(const std::string& out, std::size_t number, std::size_t count) {
+    const auto heading = [count](std::size_t n) {
+        return "[" + std::to_string(n) + "/" + std::to_string(count) + "] ";
+    };
+    const auto start = out.find(heading(number));
+    if (start == std::string::npos) return {};
+    const auto end = out.find(heading(number + 1), start);
+    return out.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // A run signs in, delivers with the bearer token, and leaves neither the secret nor the
@@ -104,6 +140,28 @@
     EXPECT_EQ(out.find("tok-1"), std::string::npos) << out;
 }
 
+// With two configurations in the folder, one run delivers for both, and each keeps the watermark
+// of its own table.
+TEST_F(OAuthFolder, OnceDeliversForTwoConfigurationsAndKeepsTheirWatermarksApart) {
+    write_api_configs(Json::array({api_config(client_secret), visits_config(client_secret)}));
+    const auto [status, out] = run_program({"--once"});
+    EXPECT_EQ(status, 0) << out;
+    const Json stored = read_file_json("api_config.json");
+    ASSERT_EQ(stored.size(), 2u);
+    const struct {
+        const char* path;
+        const char* watermark;
+    } expected[] = {{"/punches", "2"}, {"/visits", "5"}};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        const auto requests = server_.requests(expected[i].path);
+        ASSERT_EQ(requests.size(), 1u) << out;
+        // Any token issued here will do: the program may share one or sign in for each.
+        EXPECT_TRUE(tokens_.accepts(requests[0].header("Authorization")));
+        EXPECT_EQ(stored[i]["last_run_filters"]["Id"], expected[i].watermark);
+    }
+}
+
 struct Fault {
     const char* name;
     // Changes the parsed settings in memory, before they are written; the folder is passed for
@@ -121,7 +179,7 @@
          [](OAuthFolder& folder, Json& db, Json&) { db["password"] = folder.protect("not-the-password"); },
          "  Database connection: 1045 (28000): Access denied"},
         {"unknown column in the mapping", [](OAuthFolder&, Json&, Json& api) { api["field_mapping"]["x"] = "Badge"; },
-         "  Mapped columns: not in the result: 'Badge' (the result has Id, UserId)"},
+         missing_column_line("Badge")},
         {"unreachable URL", [](OAuthFolder&, Json&, Json& api) { api["url"] = "http://127.0.0.1:1/punches"; },
          "  Connection to http://127.0.0.1:1/punches: Failed to connect"},
         {"wrong client secret",
@@ -161,5 +219,50 @@
     }
 }
 
+// With two configurations in the folder, --check judges each under its own numbered heading, and
+// a fault in either makes the exit status 1.
+TEST_F(OAuthFolder, CheckJudgesTwoConfigurationsUnderTheirOwnHeadings) {
+    const struct {
+        const char* name;
+        std::string unknown[2];  // the unknown column each configuration maps; empty for none
+    } cases[] = {
+        {"both good", {"", ""}},
+        {"first faulty", {"Badge", ""}},
+        {"second faulty", {"", "Door"}},
+        {"both faulty", {"Badge", "Door"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        Json apis = Json::array({api_config(client_secret), visits_config(client_secret)});
+        bool good = true;
+        for (std::size_t i = 0; i < apis.size(); ++i) {
+            if (item.unknown[i].empty()) continue;
+            apis[i]["field_mapping"]["x"] = item.unknown[i];
+            good = false;
+        }
+        write_api_configs(apis);
+        // Taken after the test's own write, which would otherwise count as a change.
+        const auto before = snapshot();
+
+        const auto [status, out] = run_program({"--check"});
+        EXPECT_EQ(status, good ? 0 : 1) << out;
+        for (std::size_t i = 0; i < apis.size(); ++i) {
+            const std::string part = section(out, i + 1, apis.size());
+            EXPECT_NE(part.find("] " + apis[i]["url"].get<std::string>() + "\n"), std::string::npos) << out;
+            // One verdict per section, so a fault of the other configuration cannot stand here too.
+            EXPECT_EQ(count_of(part, "  Mapped columns: "), 1u) << out;
+            if (item.unknown[i].empty()) {
+                EXPECT_NE(part.find("  Mapped columns: OK"), std::string::npos) << out;
+                EXPECT_NE(part.find("  Token from " + tokens_.url() + ": OK\n"), std::string::npos) << out;
+            } else {
+                EXPECT_NE(part.find(missing_column_line(item.unknown[i])), std::string::npos) << out;
+            }
+        }
+        EXPECT_TRUE(server_.requests("/punches").empty());
+        EXPECT_TRUE(server_.requests("/visits").empty());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 }  // namespace
 }  // namespace mlv::test
